When the panel still holds edits that "C+" has not stored, the question asked before quitting or rebuilding only says that changes were not saved with "Création du fichier". The player cannot tell that the selected line has a gold cost or slot boxes still waiting, or which line that is. The question should also name that line and say what is waiting: the gold cost, the number of slots, or both. A line without a name should still be recognisable. When nothing waits in the panel, the question should read as it does today.

Two different things count as unsaved work here: changes stored in the working table, and edits in the panel that "C+" would still store. The question in mayDiscardChanges treats them alike. It joins NotSaved, CrLf2 and the consequence, so its text depends only on whether the program is quitting or rebuilding. A player who typed a gold cost and forgot "C+" reads that changes were not saved with "Création du fichier", which points at the wrong button.

The cause is that panelDiffersFromLine gives only a bool. It returns true as soon as the gold cost differs, and otherwise at the first slot whose tick disagrees with the table. That is enough to decide whether to ask, but the details are gone by the time the text is built. The same comparison therefore has to report what it found.

I move the comparison into a local function, panelEdits, which returns a small PanelEdits value: the list row, whether the gold cost differs, and how many slots differ. panelDiffersFromLine then just returns any() on that value. The alternative is to leave panelDiffersFromLine alone and write a second loop for the message. I reject it because two copies of the rule could drift apart, and the question could then describe edits that the check does not count, or the reverse.

The conditions carry over as they are. If "C+" is disabled or no list row is selected, panelEdits returns an empty value, any() is false and panelDiffersFromLine is false as before. A slot cell holding any text other than the mark still counts as unticked. The one difference in work is that the loop now runs over all rows of the slot table even when the gold cost already differs, because the count needs them. That costs one cheap comparison per grid for each slot, and the function serves questions and checks, not a hot loop.

Take a line named "Anneau" whose gold cell holds "2000", while txtOR shows "2500" and two boxes were toggled. Today panelDiffersFromLine returns true at the gold test, and on quitting the player reads the NotSaved sentence, a blank line and "Quitter quand même ?". With the change, gold is true and changedSlots is 2, and a middle paragraph appears: Pour la ligne « Anneau », "C+" n'a pas encore enregistré : le coût en or et 2 emplacements. The bool is still true, so whether the question is asked does not change.

Now take a table with stored changes and a panel that matches its line. any() is false, nothing is appended to NotSaved, and the text is the same string as today. Even with panel edits, the NotSaved sentence stays first and the consequence stays last. I keep NotSaved in the panel-only case too, because it is still true: those edits are in no work file either. It also gives "ils seront perdus" in the rebuild text its antecedent.

The name comes from the working table through shownText, which cuts an overlong cell to a bounded length, so a huge name cannot flood the message box. I considered lineStepCaption, which builds captions such as "C+ (…)", but it is made for the history, and I want the name alone inside a sentence. A name that is empty or only spaces would give a pair of empty quotes, so in that case the line is identified by its place in the list, for example "n° 3". Line and description go into the sentence through one arg call with two arguments, so a name that happens to contain "%2" is not expanded.

I give the number of slots rather than their names. A trait table can have many slot columns, and a list of them would push the actual question down the box. A count is short and is enough to send the player back to the panel. The singular needs its own form, so one slot reads "1 emplacement". I also avoid calling the member slots, because Qt defines that word as a macro.

mayDiscardChanges has two other callers to think of. Construction asks it with Discard::Rebuild, and the end of a session asks it with Discard::Quit, so both get the added paragraph without any work of their own. The signatures stay the same. The comment at the top of the file describes what the questions rest on, so it should now also say that they name the line with waiting edits.

Tests should pin the text in four situations: gold only, one slot only, gold with several slots, and a blank name. One more should check that the text is unchanged when only the table has changed. A slot toggled twice should count as nothing waiting. Any existing check that compares the whole question while panel edits are waiting still has to be looked at, since that is the one case where the text grows. Checks on the bool answers are probably unaffected, because the conditions behind them are the same.

@@ -2,8 +2,8 @@
  * Finds out whether work would be lost and asks before it is. Changed cells are found by comparing
  * the undo stack's position with its clean one, which loading and saving both move to the present;
  * edits waiting in the panel are found by comparing it with the selected line. The questions about
- * quitting and rebuilding rest on these two answers, those about replacing a file on stamps taken
- * at load and save.
+ * quitting and rebuilding rest on these two answers, and name the line whose edits are waiting;
+ * those about replacing a file rest on stamps taken at load and save.
  */
 #include "unsaved_changes.h"
 
@@ -33,10 +33,63 @@
     QStringLiteral("Des changements n'ont pas été sauvegardés avec \"Création du fichier\".");
 const QString CrLf2 = QStringLiteral("\r\n\r\n");
 
+// What "C+" would still store of the panel, for the selected line.
+struct PanelEdits {
+    int listRow = 0;
+    bool gold = false;
+    int changedSlots = 0;
+
+    bool any() const { return gold || changedSlots > 0; }
+};
+
 // No is the default: a stray Enter must never lose or overwrite anything.
 bool askYesNo(MainParts& parts, const QString& text)
 {
     return ask(*parts.dialogs, text, SystemMessageTitle, MessageAnswer::No);
+}
+
+PanelEdits panelEdits(const MainParts& parts)
+{
+    PanelEdits edits;
+    // "C+" is off once the panel was refilled or stored: nothing is waiting in it then, even
+    // where an AutoMod changed the line behind it.
+    const int a = selectedListRow(parts);
+    if (!parts.cmdPlus->isEnabled() || a == 0)
+        return edits;
+    const int row = layout::tableRowOfListRow(a);
+    const Grid& work = parts.sprCache;
+    edits.listRow = a;
+    edits.gold = parts.txtOR->text() != work.text(row, layout::GoldColumn);
+    const Grid& slotTable = parts.sprValeurs;
+    for (int j = 1; j <= slotTable.rowCount(); ++j) {
+        const bool ticked = slotTable.textEquals(j, layout::SlotTickColumn, cells::Ticked);
+        // A slot cell holding any text but the mark counts as unticked.
+        if (ticked != work.textEquals(row, layout::tableColumnOfSlotRow(j), cells::SlotAllowed))
+            ++edits.changedSlots;
+    }
+    return edits;
+}
+
+// Tells the player which line has edits waiting in the panel, and what they are.
+QString waitingInPanel(const MainParts& parts, const PanelEdits& edits)
+{
+    QString what;
+    if (edits.gold)
+        what = QStringLiteral("le coût en or");
+    if (edits.changedSlots > 0) {
+        if (edits.gold)
+            what += QStringLiteral(" et ");
+        what += edits.changedSlots == 1
+                    ? QStringLiteral("1 emplacement")
+                    : QStringLiteral("%1 emplacements").arg(edits.changedSlots);
+    }
+    const int row = layout::tableRowOfListRow(edits.listRow);
+    const QString name = parts.sprCache.shownText(row, layout::NameColumn).trimmed();
+    // A line without a name is told by its place in the list.
+    const QString line = name.isEmpty() ? QStringLiteral("n° %1").arg(edits.listRow)
+                                        : QStringLiteral("« %1 »").arg(name);
+    return QStringLiteral("Pour la ligne %1, \"C+\" n'a pas encore enregistré : %2.")
+        .arg(line, what);
 }
 
 } // namespace
@@ -84,23 +137,7 @@
 
 bool panelDiffersFromLine(const MainParts& parts)
 {
-    // "C+" is off once the panel was refilled or stored: nothing is waiting in it then, even
-    // where an AutoMod changed the line behind it.
-    const int a = selectedListRow(parts);
-    if (!parts.cmdPlus->isEnabled() || a == 0)
-        return false;
-    const int row = layout::tableRowOfListRow(a);
-    const Grid& work = parts.sprCache;
-    if (parts.txtOR->text() != work.text(row, layout::GoldColumn))
-        return true;
-    const Grid& slotTable = parts.sprValeurs;
-    for (int j = 1; j <= slotTable.rowCount(); ++j) {
-        const bool ticked = slotTable.textEquals(j, layout::SlotTickColumn, cells::Ticked);
-        // A slot cell holding any text but the mark counts as unticked.
-        if (ticked != work.textEquals(row, layout::tableColumnOfSlotRow(j), cells::SlotAllowed))
-            return true;
-    }
-    return false;
+    return panelEdits(parts).any();
 }
 
 bool hasUnsavedChanges(const MainParts& parts)
@@ -118,7 +155,12 @@
         why == Discard::Quit
             ? QStringLiteral("Quitter quand même ?")
             : QStringLiteral("Si le tableau est reconstruit, ils seront perdus. Continuer ?");
-    return askYesNo(parts, NotSaved + CrLf2 + consequence);
+    QString text = NotSaved;
+    // "Création du fichier" is not the button these wait for: the player must know of them.
+    const PanelEdits edits = panelEdits(parts);
+    if (edits.any())
+        text += CrLf2 + waitingInPanel(parts, edits);
+    return askYesNo(parts, text + CrLf2 + consequence);
 }
 
 bool mayReplaceWorkFile(MainParts& parts, const QString& path)
